When the cashbook refuses to save a new petty cash row, the window stops treating that row as new. A clerk without the save right finds the save button disabled and cannot retry after correcting the row, and the kind box again lists kinds that cannot be entered here. Such a row should remain savable, with just receipts and payments on offer, until it is saved or dropped.

The window decides in updateActions() whether a row is new by asking whether the dataset is in the Insert state. That holds only until the row is posted. A save probably posts the row into the dataset's cache before the cashbook checks it, so after a refusal the row waits there in Browse state, and in Edit state once the clerk types again. In both states fresh is false, although the row has never been written to the table. The save button then depends on rights().save alone, which contradicts the comment that a new row can be saved without that right.

The kind box goes wrong at the same moment. The afterScroll handler refills it with kListedKinds whenever the dataset is not editing, and posting a row probably runs that handler. The refused row is therefore offered kinds such as 存款作業, which this window does not enter; choosing one probably just empties the field.

Both places need the same answer: the row is unsaved and has no stored number. stored() already tells whether the current row was read from the table, so in updateActions() fresh becomes editing && !stored(), which no longer depends on the dataset state. In afterScroll I cannot use stored() alone. While a query opens, the handler may run before the numbers of the rows read are remembered, and then every row would look new and a bank mirror row would lose its kind from the list. Asking quelt::hasUnsaved() as well avoids this, because a list that has just been read should hold no pending changes. I also considered skipping the refill for a refused row, but the box would then show whatever list it had last, which is wrong if the clerk moves to a stored row and back. Choosing the list explicitly each time is safer.

Take a clerk with the add right but not the save right, whose new row is refused for a missing amount. Now editing is true, isLocked is false, fresh is false and rights().save is false, so the save button is disabled. With the change stored() is false, fresh is true and the button is enabled, also while the amount is being typed. If that row's kind is 零用金支出, the refilled box offers only receipts and payments instead of the full list, and setCurrentText() still selects 零用金支出. A changed stored row has a stored number, so fresh stays false for it: it still needs the save right and still gets the full list.

A test should open the window with add but without save, make a save fail, and check that the save button is enabled and the kind box holds two entries, then correct the row and save it. It should also check that a stored deposit mirror row still shows its kind after a query, and that a changed stored row cannot be saved without the save right. The dataset's write rights already let a row not yet written be edited under the add right, so nothing outside these two places should need to change.

@@ -155,15 +155,20 @@
             return false;
         return !locked();
     };
-    // While browsing, the box gets back the full kind list, because addRecord() may have cut it to
-    // receipts and payments. Signals are blocked so refilling it does not write to the field.
-    // updateActions() follows because the lock and the stored state depend on the current row.
+    // While browsing, the box gets the kind list that fits the current row, because addRecord() may
+    // have cut it to receipts and payments. Signals are blocked so refilling it does not write to
+    // the field. updateActions() follows because the lock and the stored state depend on the
+    // current row.
     m_entries.afterScroll = [this](qdb::Dataset &) {
         if (!m_entries.isEditing()) {
+            // A new row whose save was refused is posted but not stored. It is still offered only
+            // the kinds that can be entered here. stored() alone would not do: while a query
+            // opens, the numbers of the rows read are not remembered yet.
+            const bool refusedNew = quelt::hasUnsaved(m_entries) && !stored();
             const QSignalBlocker quiet(m_kindBox);
             const QString shown = m_kindBox->currentText();
             m_kindBox->clear();
-            m_kindBox->addItems(kListedKinds);
+            m_kindBox->addItems(refusedNew ? kEnteredKinds : kListedKinds);
             m_kindBox->setCurrentText(shown);
         }
         updateActions();
@@ -412,12 +417,14 @@
 {
     RecordWindow::updateActions();
     RecordToolbar *bar = toolbar();
-    // `editing` means typing not yet saved; `fresh` means a row being inserted.
+    // `editing` means typing not yet saved; `fresh` means an unsaved row that the table does not
+    // hold yet. The dataset's Insert state does not tell that: a refused save leaves the new row
+    // posted, and correcting it puts the dataset into Edit state.
     const bool editing = m_entries.isActive() && quelt::hasUnsaved(m_entries);
-    const bool fresh = m_entries.isActive() && m_entries.state() == qdb::DatasetState::Insert;
+    const bool fresh = editing && !stored();
     const bool isLocked = locked();
-    // A new row can be saved without the save right; changing a stored one needs it. Approved rows
-    // cannot be saved at all.
+    // A new row can be saved without the save right, also again after a refused save; changing a
+    // stored one needs it. Approved rows cannot be saved at all.
     bar->saveButton()->setEnabled(editing && !isLocked && (fresh || rights().save));
     bar->deleteButton()->setEnabled(!editing && m_entries.isActive() && !m_entries.isEmpty() && !isLocked
                                     && rights().remove);
